The tests for a disc rename cut short and finished at the next start only ever give the disc remark files. Discs also carry usage notes, in files of their own that a rename rewrites in the same way, and no test here stores one while the rename waits. Please cover usage notes as remarks are covered: stored, edited or cleared after a rename is killed at each change, for the same three target names, and stored on the new name's file before a take-back. A lost usage note is as bad as a lost remark. The existing remark cases must keep their checks.

The fixture prepares a disc "abc" whose index is "ABC.wcd" and whose records stand in two files, "abc.note" and "ABC.note". Both names and both record texts are literals, so every test that calls `prepare` starts from a disc with remarks and no usage notes. The sweep then kills a rename before each of its changes, stores a typed text and runs the next start.

The helpers have the same limit. `store` reads the set with `NoteFileKind`, plans the new text with `NoteMarker`, and picks its target through `NoteFileExtension`. `remark` reads back with `NoteFileKind` and `NoteMarker` too. Even if a test put usage files in the folder, neither helper could write to them or look at them.

This matters because usage notes are a second kind of disc file with the same record format. In the program, `DiscFileKinds` lists the index, ".note" and ".exam", each record kind with its own marker, and its comment says that the finishers walk this table. A finisher that treated ".exam" differently, or skipped it, would lose a typed usage note without failing anything in these sweeps.

I want the same checks to run over the second kind, not a reduced copy of them. The simplest way is to let the fixture know which kind its disc holds. I add a member `kind_`, pointing at `NoteFileKind` by default, and a usage test points it at `UsageFileKind` before it calls the sweep. The remark tests do not set it, so they build the same two files with the same bytes as before.

I considered passing the kind as an argument to `prepare`, `store`, `remark` and `afterEachKill`. That would touch every call, including those in tests that only deal with remarks, and one forgotten argument would make a test write one kind and read the other. A single member keeps the writer and the reader on the same kind. The price is that `store` and `remark` can no longer be static, but they are called from member functions, test bodies and lambdas capturing by reference, where the object is available.

I also considered giving the disc both kinds of file at once. That would change the starting folder of the existing remark tests, some of which probably compare the whole folder or count on a particular sequence of changes. One kind at a time leaves those tests alone, and a failure points directly at the kind that caused it.

Two small helpers replace the literals in `prepare`. `recordFile` appends the kind's extension to a spelling, and `record` builds one line from the marker, the spelling, the row and the text. For remarks, `recordFile("abc")` is "abc.note" and the record is `@##note##@abc\E:\a.txt==列甲` with CR LF, exactly what the literal holds today. With `kind_` at `UsageFileKind` the file is "abc.exam" and the record becomes `@##exam##@abc\E:\a.txt==列甲`. The second file differs in the same way, with "ABC" and b.txt.

Take the typed pair c.txt and 新备注, stored in place on a disc still filed as "abc". Under the present lines `readNote` finds no such row in either ".note" file, `targets` stays empty, and `fileToWrite` is asked for a ".note" file, so the text lands among the remarks. Under the new lines with the usage kind, the same steps search the ".exam" files with the usage marker and ask for a ".exam" file. The record is written as a usage note, and `remark("c.txt")` reads it back from the usage set.

Clearing is the more delicate input. For a.txt with an empty text, stored in place, the loop collects every file that holds the row, because an empty `typed.text` keeps the condition true after the first match. That logic stays as it is and only the marker varies, so a cleared usage note must be gone from each file that held it, just as a cleared remark must. For a gathered store that leaves no record, the text is still replaced by a bare CR LF before it is written, now to a file with the extension of the chosen kind.

The take-back case needs the same treatment. Today it tests for "新名.note", stores a row on the disc 新名 and later checks that this file is gone. I move its body into a member, `sweepTakeBacks`, which computes the path of the made file once from `recordFile("新名")`. The existing test calls it unchanged in meaning, and a second test calls it for usage notes. The sentence expected from the start, the checks on the three rows and the checks on the removed files are the same for both.

Both sweeps already guard against passing without testing anything. The store sweep counts the kills where the record waited and the new name was already filed, and requires at least one. The take-back counts the kills where the made file exists and the old name is still filed. With the usage kind that second condition asks for "新名.exam", so the test fails if a rename does not make the usage file before its switch. I think that is worth pinning as much as the final texts.

The trace text gains the file name. At present it begins with the target, for example "ABC in place c.txt=新备注". Starting it with `recordFile(target)` gives "ABC.note in place c.txt=新备注" or "ABC.exam in place c.txt=新备注", which tells the two kinds apart when a sweep fails deep inside its nested loops. It affects only failure output.

What the new tests should pin down is that the typed usage note shows after the next start, that the untouched rows keep 列甲 and 表丙, and that the start's message agrees with the name the catalogue files. I expect all of this to hold already, since the plan of a rename is documented as carrying remark and usage-note files alike, with a digest of each. I have nothing to change in the program, and if one of these tests does fail, it has found a real difference between the two kinds.

The cost is run time. Each usage store test repeats a full sweep, with two ways of storing, four typed texts and every kill point, so these sweeps take roughly twice as long together. I accept that, because thinning the usage cases would mean guessing which kill points are the risky ones. I keep the name `remark` for the reader, since other tests call it, and word its comment and those around it so that they speak of both kinds.

@@ -1,9 +1,9 @@
 // The finisher of a change of a disc's name against stores made while its
-// record waited: a rename cut short anywhere, then a remark stored, edited
-// or cleared on the disc as the catalogue then files it (as a store writes
-// it: in the one file that holds the row, or the set gathered into one
-// file), then the next start. The typed remark stays, no record is lost,
-// what the start says is true, and no file is left that is no disc's.
+// record waited: a rename cut short anywhere, then a remark or a usage note
+// stored, edited or cleared on the disc as the catalogue then files it (as
+// a store writes it: in the one file that holds the row, or the set gathered
+// into one file), then the next start. The typed text stays, no record is
+// lost, what the start says is true, and no file is left that is no disc's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +41,14 @@
     "|音乐\r\n#other#1#r&&d#\r\n#abc#3#演唱会&&2004-1-2#\r\n|电影\r\n";
 constexpr std::string_view Caption = "修改光盘名字、序号、备注和分类";
 
-// How a store writes the typed remark on a disc whose records stand in
+// How a store writes the typed text on a disc whose records stand in
 // several files.
 enum class Store {
     InPlace,   // in the file of the set that holds the row (else the first)
     Gathered,  // the set gathered into the file spelt like the disc, the others removed
 };
 
-// A remark typed for a row ("" clears it).
+// A remark or usage note typed for a row ("" clears it).
 struct Typed {
     std::string row;
     std::string text;
@@ -56,15 +56,30 @@
 
 class ChangeDiscFinisherTest : public testsupport::PlanFolderTest {
   protected:
-    // Disc "abc" (index "ABC.wcd") with a.txt's remark in "abc.note" and
-    // b.txt's in "ABC.note".
+    // The kind of the files that hold the disc's records: its remarks, or
+    // its usage notes where a test says so.
+    const DiscFileKind* kind_ = &NoteFileKind;
+
+    // The file of that kind spelt so ("abc.note", "abc.exam").
+    std::string recordFile(std::string_view spelling) const {
+        return std::string(spelling) + std::string(kind_->extension);
+    }
+
+    // A record of that kind, keyed under the spelling.
+    std::string record(const std::string& spelling, const std::string& row,
+                       const std::string& text) const {
+        return std::string(kind_->marker) + spelling + "\\E:\\" + row + "==" + text + "\r\n";
+    }
+
+    // Disc "abc" (index "ABC.wcd") with a.txt's record in "abc.note" and
+    // b.txt's in "ABC.note" (".exam" for usage notes).
     void prepare() {
         for (const std::string& name : guangpan()) fs::remove(folder() / name);
         write(programFile("ini.ini"), Stored);
         write(programFile("guangpan\\other.wcd"), "");
         disc_set_shapes::writeIn(folder(), "ABC.wcd", "E:\\\r\n");
-        disc_set_shapes::writeIn(folder(), "abc.note", "@##note##@abc\\E:\\a.txt==列甲\r\n");
-        disc_set_shapes::writeIn(folder(), "ABC.note", "@##note##@ABC\\E:\\b.txt==表丙\r\n");
+        disc_set_shapes::writeIn(folder(), recordFile("abc"), record("abc", "a.txt", "列甲"));
+        disc_set_shapes::writeIn(folder(), recordFile("ABC"), record("ABC", "b.txt", "表丙"));
     }
 
     static fs::path folder() { return native(programFile("guangpan")); }
@@ -92,20 +107,21 @@
         return "";
     }
 
-    // Stores the typed remark on the disc the name means, as a store writes it.
-    static void store(const std::string& disc, const Typed& typed, Store how) {
+    // Stores the typed text on the disc the name means, as a store writes it:
+    // a remark, or a usage note (kind_).
+    void store(const std::string& disc, const Typed& typed, Store how) const {
         DiscOwnFiles own(ProgramFolder);
         const StoreDisc* stored = own.map().disc(disc);
         ASSERT_TRUE(stored) << disc;
         const std::string name = stored->name();
         const std::string key = name + "\\E:\\" + typed.row;
         const files::ConfinedRoot root = files::openIndexFolder(ProgramFolder);
-        const DiscNotes notes = readDiscNotes(own, name, NoteFileKind, name);
+        const DiscNotes notes = readDiscNotes(own, name, *kind_, name);
         if (how == Store::Gathered) {
             std::string after = noteTextAfter(
-                notes.text, planStoreNote(notes.text, NoteMarker, name, key, typed.text));
+                notes.text, planStoreNote(notes.text, kind_->marker, name, key, typed.text));
             if (after.empty()) after = "\r\n";
-            const std::string target = discFileName(name, NoteFileExtension);
+            const std::string target = discFileName(name, kind_->extension);
             for (const std::string& other : notes.files)
                 if (other != target) root.remove(other);
             files::CommittedTextFile file(root, target, files::OnExisting::Replace);
@@ -117,25 +133,26 @@
         // disc's file to write.
         std::vector<std::string> targets;
         for (std::size_t i = 0; i < notes.files.size(); ++i)
-            if (readNote(own.map().keyedAs(*stored, notes.texts[i], NoteMarker, name), NoteMarker,
-                         name, key) &&
+            if (readNote(own.map().keyedAs(*stored, notes.texts[i], kind_->marker, name),
+                         kind_->marker, name, key) &&
                 (targets.empty() || typed.text.empty()))
                 targets.push_back(notes.files[i]);
-        if (targets.empty()) targets.push_back(own.map().fileToWrite(*stored, NoteFileExtension));
+        if (targets.empty()) targets.push_back(own.map().fileToWrite(*stored, kind_->extension));
         const StoreMap& map = own.map();
         for (const std::string& target : targets)
-            StoreNote(root, target, NoteMarker, name, key, typed.text,
+            StoreNote(root, target, kind_->marker, name, key, typed.text,
                       [&](std::string_view before) {
-                          return map.keyedAs(*stored, before, NoteMarker, name);
+                          return map.keyedAs(*stored, before, kind_->marker, name);
                       });
     }
 
-    // The remark of a row as the readers find it for the disc now filed.
-    static std::optional<std::string> remark(const std::string& row) {
+    // The remark (or usage note: kind_) of a row as the readers find it for
+    // the disc now filed.
+    std::optional<std::string> remark(const std::string& row) const {
         DiscOwnFiles own(ProgramFolder);
         const std::string name = filedName();
-        const DiscNotes notes = readDiscNotes(own, name, NoteFileKind, name);
-        return readNote(notes.text, NoteMarker, name, name + "\\E:\\" + row);
+        const DiscNotes notes = readDiscNotes(own, name, *kind_, name);
+        return readNote(notes.text, kind_->marker, name, name + "\\E:\\" + row);
     }
 
     // A rename to target killed before each of its changes, the temporary
@@ -157,9 +174,13 @@
         }
     }
 
-    // A rename to target killed at every change, then each typed remark
+    // A rename to target killed at every change, then each typed text
     // stored each way, then the next start.
     void sweepStores(const std::string& target);
+
+    // A rename to a new name killed before its switch, then a text stored
+    // on the new name, then the next start.
+    void sweepTakeBacks();
 
     // Every file of "guangpan" is a disc's own file, and no work is left.
     static void expectNoStrayFile() {
@@ -171,8 +192,8 @@
     }
 };
 
-// Killed at every change, then the remark typed on the disc as the
-// catalogue files it, then the start: the remark stays as typed, the other
+// Killed at every change, then the text typed on the disc as the
+// catalogue files it, then the start: the text stays as typed, the other
 // rows keep theirs, and the start's sentence agrees with the catalogue.
 void ChangeDiscFinisherTest::sweepStores(const std::string& target) {
     // A new row, a row of the file that carries the set and of one dropped
@@ -181,8 +202,9 @@
         {"c.txt", "新备注"}, {"a.txt", "改过"}, {"b.txt", "改过"}, {"a.txt", ""}};
     for (const Store how : {Store::InPlace, Store::Gathered})
         for (const Typed& t : typed) {
-            SCOPED_TRACE(target + (how == Store::InPlace ? " in place " : " gathered ") + t.row +
-                         "=" + t.text);
+            SCOPED_TRACE(recordFile(target) +
+                         (how == Store::InPlace ? " in place " : " gathered ") + t.row + "=" +
+                         t.text);
             int waited = 0;
             afterEachKill(target, [&] {
                 if (pendingLeft() && filedName() == target) ++waited;
@@ -234,15 +256,30 @@
     sweepStores("新名");
 }
 
+// The same three renames of a disc that holds usage notes.
+TEST_F(ChangeDiscFinisherTest, AStoreWhileACaseRenameWaitsKeepsTheTypedUsageNote) {
+    kind_ = &UsageFileKind;
+    sweepStores("ABC");
+}
+TEST_F(ChangeDiscFinisherTest, AStoreWhileARenameOntoNoSpellingWaitsKeepsTheTypedUsageNote) {
+    kind_ = &UsageFileKind;
+    sweepStores("Abc");
+}
+TEST_F(ChangeDiscFinisherTest, AStoreWhileARenameToANewNameWaitsKeepsTheTypedUsageNote) {
+    kind_ = &UsageFileKind;
+    sweepStores("新名");
+}
+
 // Before the switch of a rename to a new name, the new name's index is a
-// disc without a catalogue line: a remark stored on it lands in the remark
-// file the rename made. The take-back gathers it into the disc's set
-// before it removes that file, and says so truly.
-TEST_F(ChangeDiscFinisherTest, ATakeBackGathersWhatWasStoredOnTheFileItMade) {
+// disc without a catalogue line: a text stored on it lands in the remark
+// or usage file the rename made. The take-back gathers it into the disc's
+// set before it removes that file, and says so truly.
+void ChangeDiscFinisherTest::sweepTakeBacks() {
+    const std::string made = programFile("guangpan\\" + recordFile("新名"));
     int gathered = 0;
     afterEachKill("新名", [&] {
         if (!pendingLeft() || filedName() != "abc" || !exists(programFile("guangpan\\新名.wcd")) ||
-            !exists(programFile("guangpan\\新名.note")))
+            !exists(made))
             return;
         ++gathered;
         store("新名", {"c.txt", "新名上存的"}, Store::InPlace);
@@ -254,11 +291,19 @@
         EXPECT_EQ(remark("c.txt"), "新名上存的");
         EXPECT_EQ(remark("a.txt"), "列甲");
         EXPECT_EQ(remark("b.txt"), "表丙");
-        EXPECT_FALSE(exists(programFile("guangpan\\新名.note")));
+        EXPECT_FALSE(exists(made));
         EXPECT_FALSE(exists(programFile("guangpan\\新名.wcd")));
         expectNoStrayFile();
     });
     EXPECT_GT(gathered, 0);
+}
+
+TEST_F(ChangeDiscFinisherTest, ATakeBackGathersWhatWasStoredOnTheFileItMade) {
+    sweepTakeBacks();
+}
+TEST_F(ChangeDiscFinisherTest, ATakeBackGathersAUsageNoteStoredOnTheFileItMade) {
+    kind_ = &UsageFileKind;
+    sweepTakeBacks();
 }
 
 // Switched and the staged file placed, a file still to drop that another
